When a dithered plane does not match its expected codes in the exact-level test or the hand-worked Floyd-Steinberg cases, the failure output is hard to use. It shows two flat lists of bytes printed as characters, cuts long ones off, and never says which pixel is wrong. The failure should state how many pixels differ, where the first one is, and what its row holds in numbers.

Both checks pass the whole result of `DitherPlane` to `EXPECT_EQ` together with a vector of `uint8_t`. The comparison itself is right, but the report is poor. GoogleTest prints each `uint8_t` as a character literal, so codes 0 and 1 appear as escapes such as '\0' and '\x1'. It also stops after the first 32 elements of a container. Neither vector knows the width of the picture, so the output cannot name a column or a row.

This matters because a dithering mistake is about position: which way a row runs, or which neighbour receives the error. Take the last hand-worked case, 3 x 2 with the values 1, 2, 0, 0, 0, 127 and the expected codes 0, 0, 0, 0, 0, 1. If the share ahead below were rounded to 2, the last pixel would fall short of half way and get code 0. Today that failure prints two lists of six escapes, and the reader has to fold them into rows by hand. With the new check it reads "1 of 6 pixels differ, first at 2, 1; row 1 is 0 0 0 instead of 0 0 1". In the exact-level test, a plane of more than 32 codes whose only wrong code is at index 40 prints two beginnings that look identical, followed by dots. The new text gives the coordinates and the row of that pixel.

I put the comparison in a helper, `SameCodes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` or an `EXPECT_EQ` per pixel inside a loop. That would name the position, but it would either stop at the first bad pixel and lose the count, or flood the log with one failure per pixel. It would also need a separate size check before indexing. The helper gives one failure per plane, and a failing hand-worked case does not keep the next ones from running. The `SCOPED_TRACE` text and `c.what` still tell which combination or case failed.

The helper has to be as strict as the vector comparison. It therefore compares sizes first and reports both of them when they differ, which also keeps the indexing safe. Then it looks at every element. Walking from the end backwards leaves the smallest differing index in `first` while counting all of the differences. The row text is bounded by the plane's size as well as by the width, so an incomplete last row cannot be read past its end. `std::to_string` promotes a `uint8_t` to `int`, so the codes come out as plain numbers.

What gets accepted does not change: equal vectors pass, and any difference in size or content fails. The inputs and expected codes stay as they are, so these checks pass wherever the present ones do. The failure text needs no test of its own, because it only appears when a check has already failed.

@@ -14,6 +14,30 @@
 
 const int kBits[] = {1, 2, 4};
 const DitherMethod kMethods[] = {DitherMethod::FloydSteinberg, DitherMethod::Ordered};
+
+// Whether a plane w pixels wide holds the expected codes. If not, the message says how many pixels
+// differ, where the first one is (x, y), and what its row holds, as numbers.
+testing::AssertionResult SameCodes(const std::vector<uint8_t> &codes, const std::vector<uint8_t> &expected,
+                                   uint32_t w) {
+    if (codes.size() != expected.size())
+        return testing::AssertionFailure() << codes.size() << " codes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = codes.size(); i-- > 0;)
+        if (codes[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (!differing) return testing::AssertionSuccess();
+    const size_t x = first % w, y = first / w;
+    const auto row = [&](const std::vector<uint8_t> &plane) {
+        std::string text;
+        for (size_t i = y * w; i < (y + 1) * w && i < plane.size(); ++i) text += " " + std::to_string(plane[i]);
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << codes.size() << " pixels differ, first at " << x
+                                       << ", " << y << "; row " << y << " is" << row(codes) << " instead of"
+                                       << row(expected);
+}
 
 std::string What(int bits, DitherMethod method) {
     return std::to_string(bits) + " bits, " + (method == DitherMethod::Ordered ? "ordered" : "Floyd-Steinberg");
@@ -41,7 +65,7 @@
                 values.push_back(LevelOf(code, bits));
                 expected.push_back(uint8_t(code));
             }
-            EXPECT_EQ(DitherPlane(values, w, h, bits, method), expected);
+            EXPECT_TRUE(SameCodes(DitherPlane(values, w, h, bits, method), expected, w));
         }
 }
 
@@ -105,7 +129,8 @@
         {"the share ahead below takes what the divisions leave", 3, 2, {1, 2, 0, 0, 0, 127}, {0, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DitherPlane(c.values, c.w, c.h, 1, DitherMethod::FloydSteinberg), c.codes) << c.what;
+        EXPECT_TRUE(SameCodes(DitherPlane(c.values, c.w, c.h, 1, DitherMethod::FloydSteinberg), c.codes, c.w))
+            << c.what;
     EXPECT_THROW(DitherPlane({1, 2, 3}, 2, 2, 1, DitherMethod::FloydSteinberg), Failure);
 }
 
